The results-drawing tests cover only part of the drawing code. No test draws an upright dimension. Arrowheads are drawn level only on screen with a positive body, and upright only on paper with a negative one. Callout tests use the right side alone and never look at where the box stands. The offset check reads a single corner, and the overrunning dimension line may slope unnoticed. Please cover these counterparts on both surfaces where the drawing supports it, and tighten the weak checks, so that a mistake in one direction or axis cannot slip through.

The drawing functions come in pairs: horizontal and vertical dimensions, horizontal and vertical arrowheads, positive and negative bodies, left and right callouts, screen and paper. Paired code is usually written once and then copied with x and y exchanged, and a forgotten exchange is the typical mistake. The present tests mostly exercise one member of each pair, so that mistake could sit in the other member without any check failing.

The largest gap is DrawVerticalDimension, which has no test in this file. Its declaration takes the same arguments as the horizontal function and promises that the line position and TextAt are written back. A useful first case is the plain one: the text has ample room, the line stands well inside the picture, and the record should come back with the column it was given.

The dimension tests build their records by hand, with PointA, LineA, PointB and LineB packed into one long line. Adding upright cases in that style means exchanging every coordinate by eye, which invites the very error the tests should catch. I therefore want two small builders, horizontalDimension and verticalDimension, that take the two ends, the position of the measured points, the position of the line and the value. Each call then reads as the geometry it describes.

The search for the dimension line is also written out twice, each time as a std::any_of with its own lambda, and the copies differ. The first compares both y coordinates with 230. The second, in the test of text that does not fit, compares only l.y1. On paper, where d is 3, the expected line runs from x 40 to x 180. A recorded line from (40, 230) to (180, 200) satisfies the present condition although it slopes.

A single helper, hasLine, removes the difference because it compares both end points in full. With it, the sloping line in that example no longer matches, while the level one from (40, 230) to (180, 230) does. I keep the direction significant, since both present checks fix which end is x1 and which is x2. Accepting either order inside the helper would quietly loosen them.

For the vertical dimension I have no existing check that says which end the line starts from, and the header does not promise one. The new test therefore asks hasLine for both orders and accepts either. That keeps the leniency in the one place where the order is unknown, and the two horizontal tests stay as strict as they are about direction.

The concrete upright case has ends at y 50 and 350, measured points at x 200 and the line at x 250, with the value 120. I expect one text, " 120 ", starting between rows 50 and 350, and a line joining (250, 50) and (250, 350). If x and y were exchanged, the line would run along row 250 instead and the search would fail. I leave out the exact text position, because nothing I know fixes it for this orientation.

The 300 pixels between the ends are deliberate. The text " 120 " is 30 pixels wide on the RecordingCanvas and 12 high, so it should fit on paper as well, where offsets are three times larger. What happens to an upright dimension whose text does not fit is probably analogous to the horizontal case, but its offsets still have to be checked against the drawing code, so this test does not guess at them.

The arrowhead test draws a level head on screen with a positive body and an upright head on paper with a negative one. That is two of eight combinations. A level head with a negative body that still extended to the right would pass today. The header states that direction 1 puts the body on the positive side of the tip and direction 0 puts it on the other side, which is enough to test all eight combinations.

The new test loops over both surfaces and both bodies and draws a level and an upright head each time. It expects 4 lines on screen and 12 on paper, the counts already required today, and multiplies the distance from the tip by 1 or -1 so that one comparison serves both directions. The tip is at (100, 200) and not at equal coordinates: with the present tip at (50, 50), an exchange of the x and y arguments makes no difference. The exact numbers for the first stroke remain in the existing test.

In the picture test with an offset of 7 and 9, only the polygon's point 0 is compared with SketchPixels[1]. A drawing that moved just the first corner would pass. The outline is a rectangle, so I require at least 4 points and compare the first four with SketchPixels[1] to SketchPixels[4]. I do not fix the total number of points, because the outline also carries a closing slot and whether the polygon includes it does not matter here.

Both callout cases use CalloutSide::Right and look only at whether anything is drawn. The header says that the box goes 5 pixels right of and below the point, or to the left of it, and that a box which would pass the right or bottom edge is moved back inside. For the point (200, 100) the right-hand box therefore starts at (205, 105), while the left-hand one must end no further right than 200. I do not state an exact gap on the left, since that sentence can be read in more than one way.

For the edge I use the point (390, 390) in a picture 403 pixels square. The corner would be at 395, which is inside, so the callout must be drawn. Five characters need 30 pixels, so an unmoved box would reach at least 425. The checks ask that x2 and y2 stay within 403, which pins the promise without depending on the padding around the text.

Loops over Surface have a practical drawback: a failing check shows the same source line for both passes. A short SCOPED_TRACE with the name of the surface settles that, and I add it to the existing loop as well as the new ones. The file also uses std::any_of and std::vector without including their headers directly, so I include algorithm and vector along with the helpers. No production code has to change, since each expectation rests on what the headers state or the present checks already require.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include <QApplication>
 #include <QCheckBox>
 
@@ -27,13 +30,43 @@
 
 using Kind = RecordingCanvas::Call::Kind;
 
-TEST(HorizontalDimension, TextThatFitsStandsCentredAboveTheLine) {
-  RecordingCanvas canvas;
+// Tells the passes of a loop over both surfaces apart in a failure.
+const char* nameOf(Surface surface) { return surface == Surface::Paper ? "paper" : "screen"; }
+
+// Measures the x distance from xA to xB between points at height pointY, with its line at lineY.
+TSectionDimRec horizontalDimension(int xA, int xB, int pointY, int lineY, double value) {
   TSectionDimRec d;
   d.Horizontal = 1;
+  d.PointA = {xA, pointY}, d.LineA = {xA, lineY};
+  d.PointB = {xB, pointY}, d.LineB = {xB, lineY};
+  d.Value = value;
+  return d;
+}
+
+// Measures the y distance from yA to yB between points at pointX, with its line at lineX.
+TSectionDimRec verticalDimension(int yA, int yB, int pointX, int lineX, double value) {
+  TSectionDimRec d;
+  d.Horizontal = 0;
+  d.PointA = {pointX, yA}, d.LineA = {lineX, yA};
+  d.PointB = {pointX, yB}, d.LineB = {lineX, yB};
+  d.Value = value;
+  return d;
+}
+
+// Whether one of the recorded lines starts at `from` and ends at `to`. Other parts of a dimension
+// are recorded as lines too, so the order of drawing doesn't matter here.
+bool hasLine(const RecordingCanvas& canvas, const QPoint& from, const QPoint& to) {
+  const auto lines = canvas.callsOf(Kind::Line);
+  return std::any_of(lines.begin(), lines.end(), [&](const auto& l) {
+    return QPoint(l.x1, l.y1) == from && QPoint(l.x2, l.y2) == to;
+  });
+}
+
+TEST(HorizontalDimension, TextThatFitsStandsCentredAboveTheLine) {
+  RecordingCanvas canvas;
   // The line points are 200 pixels apart, so a text 30 pixels wide has room between them.
-  d.PointA = {100, 200}, d.LineA = {100, 230}, d.PointB = {300, 200}, d.LineB = {300, 230}, d.TextAt = {200, 230};
-  d.Value = 120;
+  TSectionDimRec d = horizontalDimension(100, 300, 200, 230, 120);
+  d.TextAt = {200, 230};
   DrawHorizontalDimension(canvas, d, 403, 403, 0, Surface::Screen);
   const auto texts = canvas.callsOf(Kind::Text);
   ASSERT_EQ(texts.size(), 1u);
@@ -43,11 +76,7 @@
   EXPECT_EQ(texts[0].x1, 200 - 15);  // " 120 " is 30 pixels wide
   EXPECT_EQ(texts[0].y1, 230 - 6);
   // The dimension line joins the two line points.
-  const auto lines = canvas.callsOf(Kind::Line);
-  // Other parts of the dimension are recorded as lines too, so the test looks for one matching
-  // line and doesn't rely on the order of drawing.
-  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                          [](const auto& l) { return l.x1 == 100 && l.x2 == 300 && l.y1 == 230 && l.y2 == 230; }));
+  EXPECT_TRUE(hasLine(canvas, QPoint(100, 230), QPoint(300, 230)));
 }
 
 TEST(HorizontalDimension, TextThatDoesNotFitRunsBeyondBothEnds) {
@@ -55,16 +84,11 @@
     // Offsets on paper are three times those on the screen. The ends lie only 20 pixels apart, so
     // the line runs from 80 to 140 on the screen and from 40 to 180 on paper.
     const int d = surface == Surface::Paper ? 3 : 1;
+    SCOPED_TRACE(nameOf(surface));
     RecordingCanvas canvas;
-    TSectionDimRec e;
-    e.Horizontal = 1;
-    e.PointA = {100, 200}, e.LineA = {100, 230}, e.PointB = {120, 200}, e.LineB = {120, 230};
-    e.Value = 120.5;  // " 120,5 " is 42 pixels wide
+    TSectionDimRec e = horizontalDimension(100, 120, 200, 230, 120.5);  // " 120,5 " is 42 pixels wide
     DrawHorizontalDimension(canvas, e, 403, 403, 0, surface);
-    const auto lines = canvas.callsOf(Kind::Line);
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const auto& l) {
-      return l.x1 == 100 - 20 * d && l.x2 == 120 + 20 * d && l.y1 == 230;
-    }));
+    EXPECT_TRUE(hasLine(canvas, QPoint(100 - 20 * d, 230), QPoint(120 + 20 * d, 230)));
     const auto text = canvas.callsOf(Kind::Text).at(0);
     EXPECT_EQ(text.text, " 120,5 ");
     EXPECT_EQ(text.x1, 120 + 15 * d);
@@ -77,14 +101,34 @@
 
 TEST(HorizontalDimension, LineIsKeptInsideThePicture) {
   RecordingCanvas canvas;
-  TSectionDimRec e;
-  e.Horizontal = 1;
-  e.PointA = {100, 390}, e.LineA = {100, 420}, e.PointB = {300, 390}, e.LineB = {300, 420};
+  TSectionDimRec e = horizontalDimension(100, 300, 390, 420, 0);
   DrawHorizontalDimension(canvas, e, 403, 403, 0, Surface::Screen);
   // The asked 420 lies below a picture 403 high, so the line is moved up to 393. The record itself
   // is changed, and both ends must get the same height to keep the line level.
   EXPECT_EQ(e.LineA[1], 403 - 5 - 5);
   EXPECT_EQ(e.LineB[1], e.LineA[1]);
+}
+
+TEST(VerticalDimension, TextThatFitsStandsBetweenTheEndsOfAnUprightLine) {
+  for (Surface surface : {Surface::Screen, Surface::Paper}) {
+    SCOPED_TRACE(nameOf(surface));
+    RecordingCanvas canvas;
+    // 300 pixels between the ends leave room for the text on paper too.
+    TSectionDimRec d = verticalDimension(50, 350, 200, 250, 120);
+    d.TextAt = {250, 200};
+    DrawVerticalDimension(canvas, d, 403, 403, 0, surface);
+    const auto texts = canvas.callsOf(Kind::Text);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, " 120 ");
+    EXPECT_GT(texts[0].y1, 50);
+    EXPECT_LT(texts[0].y1, 350);
+    // The line may be drawn from either end.
+    const QPoint a(250, 50), b(250, 350);
+    EXPECT_TRUE(hasLine(canvas, a, b) || hasLine(canvas, b, a));
+    // A line well inside the picture keeps its place in the record.
+    EXPECT_EQ(d.LineA[0], 250);
+    EXPECT_EQ(d.LineB[0], 250);
+  }
 }
 
 TEST(Arrowheads, ScreenHeadsAreTwoRowsPaperHeadsSix) {
@@ -105,6 +149,26 @@
   EXPECT_EQ(p[0].y2, 12);
 }
 
+TEST(Arrowheads, BodyLiesOnTheAskedSideOfTheTip) {
+  for (Surface surface : {Surface::Screen, Surface::Paper}) {
+    SCOPED_TRACE(nameOf(surface));
+    const std::size_t strokes = surface == Surface::Paper ? 12 : 4;
+    for (HeadBody body : {HeadBody::Negative, HeadBody::Positive}) {
+      const int side = body == HeadBody::Positive ? 1 : -1;
+      // The tip's coordinates differ, so an exchange of x and y shows.
+      RecordingCanvas level, upright;
+      DrawArrowheadHorizontal(level, 100, 200, body, surface);
+      DrawArrowheadVertical(upright, 100, 200, body, surface);
+      const auto h = level.callsOf(Kind::Line);
+      const auto v = upright.callsOf(Kind::Line);
+      ASSERT_EQ(h.size(), strokes);
+      ASSERT_EQ(v.size(), strokes);
+      for (const auto& l : h) EXPECT_GE(std::min(side * (l.x1 - 100), side * (l.x2 - 100)), 0);
+      for (const auto& l : v) EXPECT_GE(std::min(side * (l.y1 - 200), side * (l.y2 - 200)), 0);
+    }
+  }
+}
+
 // The brush colour in force at each polygon drawn.
 std::vector<QColor> polygonBrushes(const RecordingCanvas& canvas) {
   // A polygon's call doesn't carry its fill here, so the calls are replayed in order and the last
@@ -143,10 +207,37 @@
   RecordingCanvas canvas;
   DrawSectionPicture(canvas, sketch, section, {403, 403, 10, 7, 9}, Surface::Paper);
   const auto polygon = canvas.callsOf(Kind::Polygon).at(0);
-  // The sketch's pixels are read from index 1, so the polygon's point 0 corresponds to
-  // SketchPixels[1].
-  EXPECT_EQ(polygon.points.at(0), QPoint(sketch.SketchPixels[1].X + 7, sketch.SketchPixels[1].Y + 9));
+  // The sketch's pixels are read from index 1, so the polygon's point k corresponds to
+  // SketchPixels[k + 1]. All four corners of the rectangle must move.
+  ASSERT_GE(polygon.points.size(), 4u);
+  for (std::size_t k = 0; k < 4; ++k) {
+    const PixelPoint pixel = sketch.SketchPixels.at(k + 1);
+    EXPECT_EQ(polygon.points[k], QPoint(pixel.X + 7, pixel.Y + 9));
+  }
   EXPECT_EQ(canvas.callsOf(Kind::Pen).at(0).x1, 4);  // outlines 4 pixels wide on paper
+}
+
+TEST(ThicknessCallout, BoxStandsOnTheAskedSideOfThePoint) {
+  RecordingCanvas right, left;
+  DrawCallout(right, 200, 100, {"g=8,0"}, 403, 403, CalloutSide::Right, 12);
+  DrawCallout(left, 200, 100, {"g=8,0"}, 403, 403, CalloutSide::Left, 12);
+  const auto r = right.callsOf(Kind::Rectangle);
+  const auto l = left.callsOf(Kind::Rectangle);
+  ASSERT_EQ(r.size(), 1u);
+  ASSERT_EQ(l.size(), 1u);
+  EXPECT_EQ(r[0].x1, 200 + 5);
+  EXPECT_EQ(r[0].y1, 100 + 5);
+  EXPECT_LE(l[0].x2, 200);
+}
+
+TEST(ThicknessCallout, BoxPastTheRightAndBottomEdgesIsMovedBackInside) {
+  RecordingCanvas canvas;
+  // The box would start at 395, and its five characters alone are 30 pixels wide.
+  DrawCallout(canvas, 390, 390, {"g=8,0"}, 403, 403, CalloutSide::Right, 12);
+  const auto boxes = canvas.callsOf(Kind::Rectangle);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_LE(boxes[0].x2, 403);
+  EXPECT_LE(boxes[0].y2, 403);
 }
 
 TEST(ThicknessCallout, AnchorFiveAboveTheTopIsNotDrawnFourIs) {
